The full and smoke runs of the model build benchmark always measure at 1 and 8 threads, so on a machine with another core count the scaling numbers say little. Let users choose the counts with `--threads N...`, optionally after `--smoke`, and reject invalid counts before measuring.

The driver loop in `main` goes over every entry of `cases` and calls `spawn_case` once for `"1"` and once for `"8"`. Those two strings are literals in the inner `for`, so the command line cannot change them. Setting `ZELK_NUM_THREADS` in the shell does not help either, because `run_self` drops the inherited value and sets its own for each child. The only way to measure another count is to start single cases by hand with `--case`, which loses the sweep over the workloads.

I keep the counts in a vector of strings that starts as 1 and 8, and let `--threads` replace it. Strings are enough because `spawn_case` already receives the count as text. The option takes all remaining arguments, so a sweep is written as `--threads 1 4 16` and no list syntax has to be parsed. It is recognised as the first argument, or as the second one after `--smoke`, which keeps the position where `smoke` is decided. I leave `--case` alone: it runs in the current process, where the caller can set the environment directly.

Today `bench_model_build --threads 4` silently ignores both arguments and measures everything at 1 and 8 threads. With the option, each case runs once, at 4 threads. `--smoke --threads 2 6` runs the small sizes at 2 and 6 threads, while a plain run and a plain `--smoke` still use 1 and 8.

A mistyped count should not cost a long run, so I check the whole list before the first child starts. An empty list, a word, a negative number or 0 throws a `std::runtime_error`, which goes to the handler at the end of `main`. The reversed order `--threads 4 --smoke` is therefore refused with `bad thread count --smoke` and does not run the full sizes by mistake. I set no upper limit, and how the library treats a very large count still has to be checked. A test should pin down the default pair, a custom list with and without `--smoke`, and the refusal of `0` and of an empty list.

@@ -11,6 +11,8 @@
 //
 //   bench_model_build                      all workloads at 1 and 8 threads
 //   bench_model_build --smoke              small sizes
+//   bench_model_build [--smoke] --threads N...
+//                                          the same at the given thread counts
 //   bench_model_build --case tsp|dense N   one case in this process
 //   bench_model_build --case maxcut FILE
 //   bench_model_build --case additions K   K additions of a bulk-built expression
@@ -389,9 +391,22 @@
                                {"additions", smoke ? "10" : "200"}};
     const std::string g22 = gset_file(smoke ? "G11" : "G22");
     if (!g22.empty()) cases.push_back({"maxcut", g22});
+    // Everything after --threads is a thread count; all are checked before
+    // the first child starts.
+    std::vector<std::string> thread_counts = {"1", "8"};
+    const int at = smoke ? 2 : 1;
+    if (argc > at && std::strcmp(argv[at], "--threads") == 0) {
+      thread_counts.assign(argv + at + 1, argv + argc);
+      if (thread_counts.empty()) throw std::runtime_error("--threads needs at least one count");
+      for (const std::string& t : thread_counts) {
+        if (t.find_first_not_of("0123456789") != std::string::npos || std::atol(t.c_str()) < 1) {
+          throw std::runtime_error("bad thread count " + t);
+        }
+      }
+    }
     bool ok = true;
     for (const Case& c : cases) {
-      for (const char* threads : {"1", "8"}) ok = spawn_case(c.workload, c.arg, threads) && ok;
+      for (const std::string& threads : thread_counts) ok = spawn_case(c.workload, c.arg, threads) && ok;
     }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
